CLS always sends the text cursor home, drops an owed line end and resets the DRAW angle and scale. Unless the method is 2, it also centres the graphics cursor on a graphics image. Code that only wants to wipe an area, such as the graphics viewport while printing continues elsewhere, has to save and restore that state itself.

Let callers of `clear_screen` ask for a clear that leaves all of these positions alone, by setting bit value 4 in `passed`. It should combine with the method and fill bits, and argument checks should still apply. Calls without that bit must behave as they do today.

`clear_screen` does two jobs at once: it clears an area, and it resets where output continues. After the argument checks it unconditionally sets `cursor_row` to `view_top`, `cursor_col` to 1, `wrap_pending` to 0, `draw_angle` to 0.0 and `draw_scale` to 1.0. On a graphics image `clear_graphics` then also calls `centre_graphics_cursor` for every method but 2. Nothing in `passed` influences any of this, because the function only tests bits 1 and 2.

That is right for the BASIC statement, but awkward for a caller that only wants to wipe something. Clearing the graphics viewport with method 1 moves the text cursor, although the text position has little to do with the viewport. A caller can save the fields and write them back, but it has to know the whole list, including `wrap_pending`. Going through `locate_cursor` is probably no full substitute, since the image record distinguishes an ordinary owed line end from one owed after a bare LOCATE.

The natural place for the choice is `passed`, which is already a set of bits. Bits 1 and 2 are taken, so value 4 is the next free one, and the signature stays as it is. A new method number would be worse: methods above 2 raise `kIllegalFunctionCall` today, and a single number could not be combined with methods 0, 1 and 2. The callers I know of pass literal values from 0 to 3 or mask with 3, apart from table-driven tests whose values should be checked, so the new bit should not collide with anything in use. I also give the three bits names, because a third bare number in these conditions would be hard to read.

For the bit to be dependable, all the resets should sit behind one condition. At present the centring lives inside `clear_graphics`, while the other five assignments are in `clear_screen`. I gather them in one helper, `reset_positions`, which takes the image and the method. It repeats the existing rule for the graphics cursor: centre it only when the image is not text and the method is not 2. `clear_graphics` is then left with filling boxes only.

This moves the centring ahead of the fill instead of after it. That is harmless, since the `fill_box` calls in `clear_graphics` work from the image size and the text view rows, and the viewport fill has no reason to consult the graphics cursor. The text cursor is still homed before the clear, as now. The helper has to run after `method` is replaced by `kNoMethod` for an omitted method; otherwise a stray 2 in an unused argument would suppress the centring.

Take a text image with `view_top` 1 and the cursor at row 5, column 10. `clear_screen(0, 0, 4)` today ignores the 4 and leaves the cursor at row 1, column 1. With the new condition the same call clears the same cells, and the cursor stays at row 5, column 10. On a graphics image with `draw_angle` 90.0 and `draw_scale` 2.0, `clear_screen(1, 0, 5)` today gives 0.0 and 1.0 and centres the graphics cursor. Afterwards both values and the graphics cursor survive, while `clear_screen(1, 0, 1)` still resets them.

The checks do not look at the new bit, so a method of 3 with `passed` 5 still raises `kIllegalFunctionCall` and returns before anything is touched. The function-key line is still redrawn under the same conditions as before. `refresh_key_line` probably restores the cursor and the owed line end after drawing, but that has to be checked, because the kept position now depends on it.

Tests should pin down the cursor row and column, `wrap_pending`, the graphics cursor and the DRAW state after a clear with bit 4, on a text and on a graphics image, for each method and for none. They should also confirm that the area really is cleared with the given fill, that bad arguments still fail, and that the same calls without the bit reset everything as before. One case with the key line shown would settle the question about `refresh_key_line`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kNoMethod = -1;
+
+// The bits of clear_screen's passed argument.
+constexpr int32_t kMethodPassed = 1;
+constexpr int32_t kFillPassed = 2;
+constexpr int32_t kKeepPosition = 4;
 
 void clear_text(screen_image* image, int32_t method, uint32_t fill) {
     uint8_t attribute = fill_attribute(*image, fill);
@@ -50,30 +55,38 @@
         fill_box(image, 0, (image->view_top - 1) * glyph_h, image->width - 1,
                  image->view_bottom * glyph_h - 1, fill);
     }
-    if (method != 2) centre_graphics_cursor(image);
+}
+
+// Homes the text cursor and resets the DRAW state; on graphics images every method but the
+// text view's also centres the graphics cursor.
+void reset_positions(screen_image* image, int32_t method) {
+    image->cursor_row = image->view_top;
+    image->cursor_col = 1;
+    image->wrap_pending = 0;  // the home position owes no line end
+    image->graphics.draw_angle = 0.0;
+    image->graphics.draw_scale = 1.0;
+    if (!image->text && method != 2) centre_graphics_cursor(image);
 }
 
 }  // namespace
 
 // CLS: method 0 the whole page, 1 the graphics viewport, 2 the text view; no method the view
 // and the last row (text) or the viewport (graphics). The fill colour replaces the background.
+// passed: 1 method, 2 fill, 4 keep the positions: the text cursor with a line end it owes, the
+// graphics cursor and the DRAW angle and scale stay as they are, and only the area is cleared.
 void clear_screen(int32_t method, uint32_t fill, int32_t passed) {
     const PageChangeNote page_change;
     screen_image* image = destination_image;
     if (pending_error || !image) return;
-    bool bad_fill = (passed & 2) && image->bits_per_pixel != 32 && fill > image->mask;
-    bool bad_method = (passed & 1) && (method < 0 || method > 2);
+    bool bad_fill = (passed & kFillPassed) && image->bits_per_pixel != 32 && fill > image->mask;
+    bool bad_method = (passed & kMethodPassed) && (method < 0 || method > 2);
     if (bad_fill || bad_method) {
         runtime_error(kIllegalFunctionCall);
         return;
     }
-    if (!(passed & 1)) method = kNoMethod;
-    if (!(passed & 2)) fill = image->bg_color;
-    image->cursor_row = image->view_top;
-    image->cursor_col = 1;
-    image->wrap_pending = 0;  // the home position owes no line end
-    image->graphics.draw_angle = 0.0;
-    image->graphics.draw_scale = 1.0;
+    if (!(passed & kMethodPassed)) method = kNoMethod;
+    if (!(passed & kFillPassed)) fill = image->bg_color;
+    if (!(passed & kKeepPosition)) reset_positions(image, method);
     if (image->text) {
         clear_text(image, method, fill);
     } else {
